When a video device is released, frames and frame-rate reports it has already queued can still be applied afterwards. With no device set, the last picture can reappear and actualFps can keep the old rate. After a switch, the new device can briefly show the old one's rate. Frames and rates from a released capture should be ignored, so that viewers and bindings reflect the current device.

The capture runs on its own thread, so its signals reach VideoCapture as queued calls. On release, both directions are disconnected, but in Qt that only prevents new deliveries. A call that is already in the main thread's event queue still runs. The comment at the disconnects says that sender checks in the slots handle these leftovers, and that is not fully true for two of the three signals connected to this object.

The first gap is the frame check, sender() != _capture. Once the connection is gone, QObject::sender() returns null even though the queued call is being delivered. If a new capture has taken over, null differs from its address and the frame is dropped as intended. If the device was set to null, which the pipe tool does through setDevice(nullptr), _capture is null as well. The comparison null != null is false, so the slot carries on and a valid old frame reaches setVideoFrame() after the empty one. The slot therefore has to reject a null sender explicitly, before comparing it with _capture.

The second gap is the frame rate. actualFpsChanged is connected straight to setActualFps(), with no check on that connection. Suppose the old capture has queued a rate of 30 and the device is then set to null. The release probably resets the rate to 0, but the queued call then sets it to 30, and no later report corrects it. With a switch to another device, the same 30 is shown as the new device's rate until that device reports a different one. With the check in place, the queued 30 is discarded in both situations, because the capture it belongs to is no longer _capture.

I put the rate check in a lambda on the connection rather than in setActualFps(). The setter is also called directly, where sender() says nothing useful about the value, so a check there could reject a legitimate reset. The lambda keeps the capture's address only for comparison and never dereferences it, which matters because the object may already be deleted when the call runs. Passing this as the context keeps delivery on this object's thread, as before. Removing all posted calls for this object on release would be too broad, since it could also discard calls from unrelated senders. The comment at the disconnects should also say that queued calls still run and that their receivers do the checking.

A test can emit capturedFrame and actualFpsChanged from the capture's thread, call setDevice(nullptr) before the main event loop runs, and then process events. The video frame should stay invalid and actualFps() should stay 0. A second case should switch to another device with an old rate still queued and check that this rate is not applied. Frames and rates from the current capture must still arrive, including those emitted directly on the main thread, since in that case both checks find the current capture.

@@ -202,7 +202,14 @@
         // before the object gets its thread.
         connect(capture, &CaptureDeviceBase::capturedFrame, this, &VideoCapture::capturedFrame);
         connect(capture, &CaptureDeviceBase::statusChanged, this, &VideoCapture::captureStatusChanged);
-        connect(capture, &CaptureDeviceBase::actualFpsChanged, this, &VideoCapture::setActualFps);
+        // setActualFps() is also called directly, so a rate that a released capture had queued is
+        // sorted out here and not in the setter. The address is only compared, as the object may
+        // be deleted by then.
+        connect(capture, &CaptureDeviceBase::actualFpsChanged, this, [this, capture](int measured) {
+            if (capture == _capture) {
+                setActualFps(measured);
+            }
+        });
         connect(this, &VideoCapture::frameSizeChanged, capture, &CaptureDeviceBase::setFrameSize);
         connect(this, &VideoCapture::maxFrameSizeChanged, capture, &CaptureDeviceBase::setMaxFrameSize);
         connect(this, &VideoCapture::fpsChanged, capture, &CaptureDeviceBase::setFps);
@@ -292,8 +299,8 @@
     }
     FLOG_DEBUG << "destroying capture object" << captureObjField(this);
     // Both directions are cut before the release: the old capture's later signals no longer arrive
-    // here, and the signals emitted below don't reach it. Events already queued are handled by the
-    // sender checks in the slots.
+    // here, and the signals emitted below don't reach it. Calls already queued still run after
+    // this, so their receivers check that they come from the current capture.
     disconnect(_capture, nullptr, this, nullptr);
     disconnect(this, nullptr, _capture, nullptr);
     _capture->aboutToBeDestroyed();
@@ -619,8 +626,11 @@
 
 void VideoCapture::capturedFrame(QVideoFrame frame)
 {
-    // A frame the old device queued before it was released must not follow the empty frame.
-    if (sender() != _capture) {
+    // A frame the old device queued before it was released must not follow the empty frame. Its
+    // connection is gone by then, so sender() gives null, which would equal _capture while there
+    // is no capture.
+    const QObject* from = sender();
+    if (!from || from != _capture) {
         return;
     }
     // Only a valid frame counts as a sign of life: it clears the timeout and starts the wait over.
